The lock tests for the event recorder repeat themselves. The four data rows of `locks_data` each spell out a full event list, although the rows differ only in how serious losing MADI A or MADI B is, and the closing "locked again" event is the same in all of them. The steps that bring up a MADI BNC card with a sync source and locked inputs are also written out in both `locks` and `autoSourceMovesFirst`. Please remove this duplication so that a row shows at a glance what it is about. The same scenarios and exact event texts must still be checked.

The `locks` test runs one fixed sequence on every row: MADI A loses lock, MADI B loses lock, then MADI A is reported locked twice. What varies is the slot, the sync source and, as a result, whether each loss is an alarm or a warning. `locks_data` hides this, because its `events` column holds a complete `QStringList` for each row. The string "info clock: MADI A locked again" stands there four times, and the plain warning for MADI A stands there three times. To see that the word clock row and the slave row expect the same events, one has to compare two long lines by eye.

The second repetition is the preparation. `locks` delivers a `KipPort::MadiBnc` status, a sync source and two lock reports, and then calls `take()` to discard the events recorded so far. `autoSourceMovesFirst` does the same with sync source 0 and only input 0 locked. Neither place says that these lines are mere preparation, so the reader has to work out where the scenario itself begins. If the preparation ever needs another step, both tests have to be changed in the same way.

For the data, I replace the `events` column with two string columns, `lossOfA` and `lossOfB`, and fill them from four named texts: the ordinary warning and the clock source alarm for each input. The event for MADI A locking again does not depend on the row, so it moves into the comparison in `locks`. Each row then fits on one line and shows only what distinguishes it.

A more compact table would name just the input whose loss is the alarm, and the test would build the texts from that number. I decide against it, because the test would then contain a small copy of the rule it is meant to check, and the expected wording would be assembled from pieces. With whole literal texts, the expectation stays independent of the recorder, and a search for a message still finds it in the test.

For the preparation, I add a `startLocked` member to `RecordedSlot`, which takes the sync source code and the list of inputs to lock. It calls the existing `status`, `syncSource`, `lock` and `take` helpers in the order both tests use now. Doing this in the constructor would be wrong, since a fixture for one slot should not decide which card sits in it. The input list has to be a parameter because `locks` needs both inputs locked, while `autoSourceMovesFirst` locks only input 0.

Take the row "master, clocked from A", with slot 0 and sync source 0. At present its expected list is the MADI A alarm ending in "the box's clock source", the MADI B warning and the "locked again" event. Under the new lines the row supplies `sourceLostA` and `lostB`, and the comparison builds the same three strings in the same order. For the slave row, slot 1 with sync source 0, the columns are `lostA` and `lostB`, which again gives exactly the list that is written out today.

The order of the steps needs care. The sync source has to be delivered before the lock reports, as it is now, and `take()` has to come last so that the events of the preparation do not reach the comparison. In `autoSourceMovesFirst` the clock advances only after the preparation, because that scenario measures 200 ms and then another 1500 ms from the change of source. `startLocked` does not touch `clockMs`, so those intervals are unaffected.

No new test case is needed, since the tests themselves are what changes. They should still pin down the full list of events and not just its members, so that an extra event fails the comparison. The second `slot.lock(0, true)` in `locks` matters for that reason: it checks that a repeated lock report adds no row. I therefore keep it, along with the comparison of the whole list.

@@ -55,6 +55,16 @@
     void voltage(int madiPort, int psu, int nominal, int tenths)
     {
         UiTest::deliver(&port, 43, madiPort, QByteArray().append(char(psu)).append(char(nominal)).append(char(tenths)));
+    }
+    // Brings up a MADI BNC card that reports this sync source and these inputs locked;
+    // the events recorded on the way are discarded.
+    void startLocked(int syncSourceCode, const QList<int> &lockedInputs)
+    {
+        status(KipPort::MadiBnc);
+        syncSource(syncSourceCode);
+        for (int input : lockedInputs)
+            lock(input, true);
+        take();
     }
     // The events recorded since the last call, as "severity kind: text".
     QStringList take()
@@ -230,44 +240,37 @@
     {
         QTest::addColumn<int>("slotIndex");
         QTest::addColumn<int>("syncSource"); // the card's code: 0 MADI A, 1 MADI B, 254 word clock
-        QTest::addColumn<QStringList>("events");
-        QTest::newRow("master, clocked from A") << 0 << 0
-            << QStringList({"alarm clock: MADI A lost lock: the box's clock source", "warning clock: MADI B lost lock",
-                            "info clock: MADI A locked again"});
-        QTest::newRow("master, clocked from B") << 0 << 1
-            << QStringList({"warning clock: MADI A lost lock", "alarm clock: MADI B lost lock: the box's clock source",
-                            "info clock: MADI A locked again"});
-        QTest::newRow("master, word clock") << 0 << 254
-            << QStringList({"warning clock: MADI A lost lock", "warning clock: MADI B lost lock", "info clock: MADI A locked again"});
-        QTest::newRow("slave") << 1 << 0
-            << QStringList({"warning clock: MADI A lost lock", "warning clock: MADI B lost lock", "info clock: MADI A locked again"});
+        QTest::addColumn<QString>("lossOfA");
+        QTest::addColumn<QString>("lossOfB");
+        const QString lostA = "warning clock: MADI A lost lock";
+        const QString lostB = "warning clock: MADI B lost lock";
+        const QString sourceLostA = "alarm clock: MADI A lost lock: the box's clock source";
+        const QString sourceLostB = "alarm clock: MADI B lost lock: the box's clock source";
+        QTest::newRow("master, clocked from A") << 0 << 0 << sourceLostA << lostB;
+        QTest::newRow("master, clocked from B") << 0 << 1 << lostA << sourceLostB;
+        QTest::newRow("master, word clock") << 0 << 254 << lostA << lostB;
+        QTest::newRow("slave") << 1 << 0 << lostA << lostB;
     }
     void locks()
     {
         QFETCH(int, slotIndex);
         QFETCH(int, syncSource);
-        QFETCH(QStringList, events);
+        QFETCH(QString, lossOfA);
+        QFETCH(QString, lossOfB);
         RecordedSlot slot(slotIndex);
-        slot.status(KipPort::MadiBnc);
-        slot.syncSource(syncSource);
-        slot.lock(0, true);
-        slot.lock(1, true);
-        slot.take();
+        slot.startLocked(syncSource, {0, 1});
         slot.lock(0, false);
         slot.lock(1, false);
         slot.lock(0, true);
         slot.lock(0, true);
-        QCOMPARE(slot.take(), events);
+        QCOMPARE(slot.take(), QStringList({lossOfA, lossOfB, "info clock: MADI A locked again"}));
     }
     // An automatic source that moves off the input in the same breath still counts it as
     // the clock source; a second later it no longer does.
     void autoSourceMovesFirst()
     {
         RecordedSlot slot(0);
-        slot.status(KipPort::MadiBnc);
-        slot.syncSource(0);
-        slot.lock(0, true);
-        slot.take();
+        slot.startLocked(0, {0});
         slot.syncSource(1);
         slot.clockMs += 200;
         slot.lock(0, false);
